The level file reader in the tests is supposed to accept only what the editor writes, but it passes damaged files. A section row with a leading space, a tab between two codes or stray text after its final code is accepted, and so is a header number with text stuck to it. When a section is refused, the message rarely says which cell is at fault, and a bad header never names its line. Make the reader refuse these rows and headers, and have its messages give the location, so that a failing level test points at what to repair.

The job of this reader is to be stricter than a loader needs to be: it should confirm that a shipped level file has the exact layout the editor produces. It currently checks that layout indirectly. `readSectionFile` pulls integers out of a row with `words >> code`, counts them, and then looks at the raw line for a final space and for two spaces together. Each check is reasonable alone, but together they leave holes.

The first hole comes from how stream extraction ends. The loop `while (words >> code)` stops at the end of the row, but it also stops at the first word that is not a number, and the code after it does not distinguish the two. If the stop happens once `column` already equals `columns`, the remaining text goes unnoticed. With `columns` at 3, the row "1 2 3 x " yields three codes, ends in a space and holds no double space, so it is accepted today.

The second hole is that `>>` skips any whitespace. The row " 1 2 3 " starts with a space the editor would not write, yet three codes are found and `editorSpacing` is true. The same happens when a tab separates the first two codes, because `line.find("  ")` only looks for two adjacent spaces. Spellings such as "+1" and "07" also pass, since extraction turns them into ordinary integers.

The header has a similar weakness. `std::stoi` and `std::stof` convert the longest numeric prefix and ignore whatever follows. A first line of "3.9" gives a `lastSection` of 3, and a flag position written "12,5" gives 12, both without complaint. A wrong flag position is a nasty result here, because a later check would then probably examine the wrong column and fail for a reason unrelated to the actual typo.

The messages are the other half of the need. For "1 x 3 " the reader says that row 0 is not 3 codes each followed by a space, which is true but leaves me to hunt for the bad word. For a code of 25 it says "code 25 out of range" without naming even the row. The hub and the classic sections are read with 60 columns, so finding one wrong cell by eye is slow. A header fault only produces "header is not numeric", although three lines could be to blame.

I could keep the extraction loop and add more conditions after it: one for the first character, one for tabs, one for leftover text. That closes the holes I know about, but it keeps two separate views of the same row, the numbers and the raw characters, and the position of the fault is lost by the time the raw checks run. Reading the row as the editor writes it, one word up to the next space, gives a single view in which a departure from the layout is noticed at the cell where it occurs. So I move the row parsing into a function called `parseRow`, which returns the fault as text, or an empty text when the row is good.

Inside `parseRow`, a space where a code should begin is a stray space, which covers both the leading space and the doubled one. A word with no space after it is refused too, so "1 2 3" still fails, now with column 2 and the word "3" in the message. For the word itself I convert it to an integer, write that integer back with `std::to_string`, and require the two texts to be equal. This one comparison refuses letters, tabs, plus signs and leading zeros. It also handles a failed or overflowing extraction without an exception, because the number left behind does not spell the original word.

The order of the tests matters for the quality of the messages. The stray space test comes before the length test, so "1 2 3  " reports a stray space at column 3 instead of an overlong row. The length test comes next, before the word is examined, so "1 2 3 x " is reported as "row 0 is longer than 3". That wording is the existing one for too many codes, and it stays apt, since there is something after the final column. Rows and columns are counted from zero, which matches how the grid is indexed.

With the same three columns, the row " 1 2 3 " now gives "row 0, column 0: stray space", where it used to succeed. The row "1 25 3 " gives "row 0, column 1: code 25 out of range", and "1 x 3 " names the word "x" at column 1. A row that simply stops early, "1 2 ", gives "row 0 has 2 codes instead of 3". The plain row "1 2 3 " fills the grid with the same three codes as before.

For the header I keep `std::stoi` and `std::stof` and use the position they report for the end of the number. A small helper, `requireNumberEnd`, throws `std::invalid_argument` when anything other than blanks follows, so the existing `catch` handles it along with the conversion errors. A counter records which line is being read, and the message becomes "header line 2 is not numeric" for the "12,5" example. I allow spaces, tabs and a carriage return after the number on purpose: they cannot change its value, and refusing them could fail a level over something harmless.

The grid's content on failure deserves a check, because the function promises a full-sized grid even then. `parseRow` writes each accepted code straight into the grid it is given, as the present loop does, so cells before the fault hold their codes and the later ones keep `emptyCode`. The range of -1 to 19 is unchanged. I also complete the message for a file with too few rows, so that it states the expected count of `sectionRows` next to the actual one.

The main risk is a shipped file that depends on the present leniency. The level tests read the official levels and the hub through these two functions, so a leading space or a tab in one of those assets would now make them fail. That is probably not the case, given that the editor writes these files, but the existing level tests have to be run against the real assets to confirm it. If one of them did fail, the asset would need repair, not the reader.

Tests for this should write small files and pin both the verdict and the location: a leading space, a tab between codes, a word after the final code, a missing final space and an out-of-range code in the middle of a row. For the header, one case each for "3.9" on the first line and "12,5" on the second, plus a number with a trailing space that must still be accepted. A correct section of 20 rows should stay among them, so that strictness never turns into refusing good files.

@@ -2,16 +2,26 @@
  * Parses level index files and section grids for the level tests, reporting failure through an ok
  * flag and an error text instead of throwing. A level file holds three header lines followed by
  * section paths. readSectionFile fills a grid indexed column first and insists on the editor's
- * exact spacing. at, isSolid and floorRowFromTop answer the questions the tests ask of a grid.
+ * exact spacing and spelling of the codes; its errors count rows and columns from 0, like the grid.
+ * at, isSolid and floorRowFromTop answer the questions the tests ask of a grid.
  */
 #include "assets/LevelFiles.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 std::string runFile(const std::string& relativePath)
 {
     return std::string(KESTRELFALL_RUN_DIR) + "/" + relativePath;
+}
+
+// std::stoi and std::stof ignore whatever follows the number, so "12,5" would read as 12. This
+// throws, as they do, when anything but blanks stands from `used` on.
+static void requireNumberEnd(const std::string& text, std::size_t used)
+{
+    if (text.find_first_not_of(" \t\r", used) != std::string::npos)
+        throw std::invalid_argument("text after the number");
 }
 
 LevelFile readLevelFile(const std::string& path)
@@ -23,17 +33,25 @@
         return level;
     }
     std::string lastText, flag0Text, flag1Text;
-    // The header is the last section index, then flag 0's x, then flag 1's x.
+    // The header is the last section index, then flag 0's x, then flag 1's x, each alone on its
+    // line but for blanks.
     if (!std::getline(file, lastText) || !std::getline(file, flag0Text) || !std::getline(file, flag1Text)) {
         level.error = "short header";
         return level;
     }
+    int headerLine = 1;
+    std::size_t used = 0;
     try {
-        level.lastSection = std::stoi(lastText);
-        level.flag0X = std::stof(flag0Text);
-        level.flag1X = std::stof(flag1Text);
+        level.lastSection = std::stoi(lastText, &used);
+        requireNumberEnd(lastText, used);
+        ++headerLine;
+        level.flag0X = std::stof(flag0Text, &used);
+        requireNumberEnd(flag0Text, used);
+        ++headerLine;
+        level.flag1X = std::stof(flag1Text, &used);
+        requireNumberEnd(flag1Text, used);
     } catch (const std::exception&) {
-        level.error = "header is not numeric";
+        level.error = "header line " + std::to_string(headerLine) + " is not numeric";
         return level;
     }
     std::string line;
@@ -54,6 +72,40 @@
     return grid[column][row];
 }
 
+// Parses one row into `grid` and returns what is wrong with it, or an empty text. The editor writes
+// each code in plain decimal with one space after it, so a tab, a leading space, "+1" and "07" are
+// all faults.
+static std::string parseRow(const std::string& line, int row, std::vector<std::vector<int>>& grid)
+{
+    const int columns = static_cast<int>(grid.size());
+    const std::string rowName = "row " + std::to_string(row);
+    int column = 0;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::string cellName = rowName + ", column " + std::to_string(column) + ": ";
+        if (line[start] == ' ')
+            return cellName + "stray space";
+        if (column >= columns)
+            return rowName + " is longer than " + std::to_string(columns);
+        const std::size_t end = line.find(' ', start);
+        const std::string word = line.substr(start, end - start);
+        if (end == std::string::npos)
+            return cellName + "no space after \"" + word + "\"";
+        // A word that is not a plain number does not come back the same when written out again.
+        int code = 0;
+        std::istringstream(word) >> code;
+        if (std::to_string(code) != word)
+            return cellName + "\"" + word + "\" is not a code";
+        if (code < -1 || code > 19)
+            return cellName + "code " + word + " out of range";
+        grid[column++][row] = code;
+        start = end + 1;
+    }
+    if (column != columns)
+        return rowName + " has " + std::to_string(column) + " codes instead of " + std::to_string(columns);
+    return "";
+}
+
 SectionFile readSectionFile(const std::string& path, int columns)
 {
     SectionFile section;
@@ -71,30 +123,13 @@
             section.error = "more than 20 rows";
             return section;
         }
-        std::istringstream words(line);
-        int column = 0, code = 0;
-        while (words >> code) {
-            if (column >= columns) {
-                section.error = "row " + std::to_string(row) + " is longer than " + std::to_string(columns);
-                return section;
-            }
-            if (code < -1 || code > 19) {
-                section.error = "code " + std::to_string(code) + " out of range";
-                return section;
-            }
-            section.grid[column++][row] = code;
-        }
-        // A row must end in a space and never hold two spaces together: "1 2 3 " passes, while "1
-        // 2 3" and "1  2 3 " fail.
-        const bool editorSpacing = !line.empty() && line.back() == ' ' && line.find("  ") == std::string::npos;
-        if (column != columns || !editorSpacing) {
-            section.error = "row " + std::to_string(row) + " is not " + std::to_string(columns) + " codes each followed by a space";
+        section.error = parseRow(line, row, section.grid);
+        if (!section.error.empty())
             return section;
-        }
         ++row;
     }
     if (row != sectionRows) {
-        section.error = "has " + std::to_string(row) + " rows";
+        section.error = "has " + std::to_string(row) + " rows instead of " + std::to_string(sectionRows);
         return section;
     }
     section.ok = true;
